When the JSON path of `ravelio balance` lies in a missing folder, lies under a regular file, or is itself a folder, the tool still starts playing the runs. It should refuse such a path before any run starts and say why, so that a mistyped path does not cost a long wait.

After `levels` and `seeds` pass their range check, `RunBalance` goes straight on to the scratch folder and the runs. Nothing at that point looks at `options.json`, although the path is already known. A bad path therefore probably comes to light only when the results are written, after every model has played every seed.

I add the check right after the range check and before `MakeScratchFolder`, so a refused path leaves no scratch folder behind. Opening the file early would be a more complete test, but it would create an empty file or truncate an earlier report before there is anything to replace it with. Creating the missing folder would hide a typing mistake. So I only inspect the path through the error-code overloads of `std::filesystem`, which do not throw for a path they cannot examine. The final write must still report what cannot be foreseen, such as a full disk or missing permissions. I return `kExitFailure` and not the `kExitUsage` used just above, because a failed write probably gives that status already; this is worth confirming.

Take `reports/out.json` where `reports` does not exist. The present lines move on to the scratch folder. With the new lines, `err` gets "ravelio: cannot write 'reports/out.json': its folder is not found" and the function returns. For `out.json`, `parent_path()` is empty, so I look at "." instead, and the run goes ahead as before. An empty path means that no JSON is wanted, and it passes at once.

A test should pin down the three refusals: a missing folder, a path that is a folder, and a parent that is a regular file. Each should return `kExitFailure` with its reason on `err` and leave `out` empty. A bare file name and a path to an existing report should be accepted, and a refusal should leave the files on disk as they were.

@@ -129,6 +129,20 @@
   return {};
 }
 
+/// What shows before the runs that `file` cannot be written ("its folder is not found"); empty when
+/// nothing does, or when `file` is empty. It only looks: an earlier report stays as it is.
+std::string JsonFileProblem(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  // A bare file name has no parent path; it is written to the current folder.
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "its folder is not found";
+  if (std::filesystem::is_regular_file(status)) return "its folder is a file";
+  return {};
+}
+
 template <class T>
 T FromRun(const nlohmann::json& targets, const char* field, T fallback) {
   if (!targets.contains("run") || !targets["run"].contains(field)) return fallback;
@@ -171,6 +185,12 @@
   if (levels < 1 || seeds < 1) {
     err << "ravelio: levels and seeds must be 1 or more\n";
     return kExitUsage;
+  }
+
+  // Told now because the runs can take long; the write after them still reports any other failure.
+  if (auto problem = JsonFileProblem(options.json); !problem.empty()) {
+    err << "ravelio: cannot write '" << options.json.string() << "': " << problem << "\n";
+    return kExitFailure;
   }
 
   // Every run plays in a data folder of its own inside one private scratch folder.
